When a line cannot be added to the translation log, the program only learns that it failed. The system's reason (folder missing, permission denied, disk full) is dropped, and so is the text of the line, which may be the only record of why a run failed. Whenever a translation line or a fault line is lost this way, the standard error stream should get one line with the local time, the log's path, the operation that failed, the system's reason if there is one, and the lost text. Log contents, result codes and return values must stay as they are.

Two functions write to the log, `AppendFaultLine` and `TranslationLog::Append`, and both carry the same sequence. They open the file with "ab", write the line, close the file, and fold all three operations into a single `bool ok`. When that flag ends up false, nothing remains of which operation failed or of what `errno` held at that moment.

The second loss is the line itself. `TranslationLog::Append` sets `writeFailed_` and, if no result code exists yet, sets the code for `kCodeLogFailed`, which is 0036. The text it was asked to write then goes out of scope. `AppendFaultLine` returns false, and the step, file and reason it was given are gone unless the caller repeats them. The caller in the run context logs only that ERR.LOG at a given path cannot be written, so the original fault reason does not appear in that message.

The log cannot describe its own failure, so the information needs another channel. I choose the standard error stream, because this file can reach it without any new declaration. Passing the error number out to callers would be the alternative, but `AppendFaultLine` returns `bool` and `Append` returns nothing, so that would change the header and every caller. It would also still leave the lost text to each caller.

Since both writers need the same detail, I put the open, write and close sequence into one internal helper, `AppendLine`. It returns a small struct with the name of the failed step and the `errno` value. The first failure wins: if `fwrite` comes up short and `fclose` then fails too, the write is the step to report, because the close failure is probably only a consequence. The file is still closed after a short write, as it is today.

`errno` needs some care. The C standard does not promise that `fwrite` or `fclose` sets it, so a value left over from an earlier call could be reported as the cause. I therefore set `errno` to 0 before each of the three operations and read it directly after the one that failed. If it is still 0, the report says "unknown reason". Passing 0 to `platform::ErrorText` would probably yield a text that claims success, which is worse than admitting that no reason is known.

The report should show the log line without its line ending. Today `WriteTranslationLog`, `EndRun` and `AppendFaultLine` each add "\r\n" when they build the line, so the reporting code would have to strip it again. I move the line ending into `AppendLine` instead, and the three places pass the bare line. `Append` is private to the class, so no outside caller depends on whether its argument includes the line ending. The bytes that reach the file are the same: code, converted message, CR LF.

At the point of failure the line is already in CP932, while text outside files is UTF-8 in this program. The report converts it back with `FromAnsiBytes`. A character that CP932 could not hold has already become '?', so the report shows exactly what the log would have held. I also pass the path and the line through `OneLine`, because messages given to `WriteTranslationLog` are not cleaned of control characters, and a line break in one of them would split the report.

For the path I use `u8string()` rather than `string()`. On Windows `string()` can throw when the path has a character outside the active code page, and a diagnostic must not introduce a new failure. I copy the result by iterators into a `std::string`, which compiles whether `u8string()` yields `char` or `char8_t`.

The report starts with the local time. A line from `WriteTranslationLog` is just a code and a message, so "0003" on the error stream would say little about when it happened. `AppendFaultLine` already formats such a stamp, so I move that formatting into `LocalStamp` and use it in both places. A lost fault line therefore shows two times, the one of the report and the one inside the line. That is slightly redundant but harmless.

Take a log path of /missing/ERR.LOG whose folder does not exist, and a call `WriteTranslationLog(3, "", false)` at the start of a run. Under the present lines the result code becomes "0003", `writeFailed_` becomes true, and nobody is told why. Under the new lines both values are the same, and standard error gets "2026/12/09 01:02:03 cannot open /missing/ERR.LOG: No such file or directory; log line lost: 0003", with the current time and whatever wording `ErrorText` has for that error.

On a full disk the failing step is usually different. A short line fits in the stream's buffer, so `fwrite` succeeds and the error only surfaces when `fclose` flushes it. The present code catches this through the `fclose` check but reports nothing. The new report says "cannot close", followed by the path and the reason, probably "No space left on device". Part of the line may have reached the file in such a case, but the log still cannot be trusted to hold it.

The error stream cannot be flooded by repeated codes. `WriteTranslationLog` returns before calling `Append` once a nonzero code exceeds `kLinesPerCodePerRun`, so the reports are bounded in the same way. The count line from `EndRun` goes through `Append` as well, so the number of omitted lines is also reported if the log is still unwritable. In `Append` I set `writeFailed_` and the result code before reporting, so the run's state is settled before any conversion or allocation for the report takes place.

A test should use a path in a missing folder and check that the result code and `writeFailed()` are as today, that `AppendFaultLine` still returns false, and that captured standard error names the path and contains the lost line once. A writable log should produce nothing on standard error and the same bytes as before, with exactly one CR LF per line. A message containing a line break is worth a case too: its report must stay on one line.

@@ -1,6 +1,7 @@
 #include "cii/translation_log.h"
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -62,6 +63,50 @@
   return text;
 }
 
+// The current local date and time in the log's form.
+std::string LocalStamp() {
+  const std::tm t = platform::LocalTime(std::time(nullptr));
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &t);
+  return stamp;
+}
+
+// How an append to a log file ended: the step that failed (nullptr: none did) and its
+// errno value (0: the system gave no reason).
+struct AppendOutcome {
+  const char* failedStep = nullptr;
+  int error = 0;
+  bool ok() const { return failedStep == nullptr; }
+};
+
+// Appends the line (CP932) and its CR LF. The file is opened in append mode and closed for
+// every line, so that nothing is lost when the process ends and other programs may read the
+// log at any time.
+AppendOutcome AppendLine(const std::filesystem::path& logFile, const std::string& line) {
+  const std::string bytes = line + "\r\n";
+  // errno is cleared before each step: a value left by an earlier call is not the reason.
+  errno = 0;
+  std::FILE* f = platform::OpenStream(logFile, "ab");
+  if (f == nullptr) return {"open", errno};
+  AppendOutcome outcome;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) outcome = {"write", errno};
+  errno = 0;
+  if (std::fclose(f) != 0 && outcome.ok()) outcome = {"close", errno};
+  return outcome;
+}
+
+// Tells on the standard error stream why a line did not get into the log, and the line
+// itself, since the log cannot hold either.
+void ReportLostLine(const std::filesystem::path& logFile, const AppendOutcome& outcome, const std::string& line) {
+  const auto name = logFile.u8string();
+  const std::string reason = outcome.error != 0 ? platform::ErrorText(outcome.error) : "unknown reason";
+  const std::string text = LocalStamp() + " cannot " + outcome.failedStep + " " +
+                           OneLine(std::string(name.begin(), name.end())) + ": " + reason +
+                           "; log line lost: " + OneLine(FromAnsiBytes(line));
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 }  // namespace
 
 std::string FaultMessage(const std::string& module, long long serial, const std::string& dateTime,
@@ -78,45 +123,35 @@
 
 bool AppendFaultLine(const std::filesystem::path& logFile, const std::string& code, long long serial,
                      const std::string& step, const std::string& file, const std::string& reason) {
-  const std::time_t now = std::time(nullptr);
-  const std::tm t = platform::LocalTime(now);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &t);
   std::string code4 = code.substr(0, 4);
   code4.resize(4, ' ');
-  const std::string line = code4 + ToAnsiBytes(FaultMessage("P740150", serial, stamp, step, file, reason)) + "\r\n";
-  std::FILE* f = platform::OpenStream(logFile, "ab");
-  bool ok = f != nullptr;
-  if (ok && std::fwrite(line.data(), 1, line.size(), f) != line.size()) ok = false;
-  if (f != nullptr && std::fclose(f) != 0) ok = false;
-  return ok;
+  const std::string line = code4 + ToAnsiBytes(FaultMessage("P740150", serial, LocalStamp(), step, file, reason));
+  const AppendOutcome outcome = AppendLine(logFile, line);
+  if (!outcome.ok()) ReportLostLine(logFile, outcome, line);
+  return outcome.ok();
 }
 
 void TranslationLog::WriteTranslationLog(int code, std::string_view message, bool quiet) {
   if (!quiet && code != 0) resultCode_ = CodeText(code);
   // A code that repeats per line or per element is written a bounded number of times.
   if (code != 0 && ++lineCounts_[code] > kLinesPerCodePerRun) return;
-  Append(CodeText(code) + ToAnsiBytes(message) + "\r\n");
+  Append(CodeText(code) + ToAnsiBytes(message));
 }
 
 void TranslationLog::EndRun() {
   for (const auto& [code, count] : lineCounts_)
     if (count > kLinesPerCodePerRun)
-      Append(CodeText(code) + ToAnsiBytes("-他" + std::to_string(count - kLinesPerCodePerRun) + "件") + "\r\n");
+      Append(CodeText(code) + ToAnsiBytes("-他" + std::to_string(count - kLinesPerCodePerRun) + "件"));
   lineCounts_.clear();
 }
 
 void TranslationLog::Append(const std::string& line) {
-  // Opened in append mode and closed for every line, so that nothing is lost when the
-  // process ends and other programs may read the log at any time.
-  std::FILE* f = platform::OpenStream(file_, "ab");
-  bool ok = f != nullptr;
-  if (ok && std::fwrite(line.data(), 1, line.size(), f) != line.size()) ok = false;
-  if (f != nullptr && std::fclose(f) != 0) ok = false;
-  if (ok) return;
+  const AppendOutcome outcome = AppendLine(file_, line);
+  if (outcome.ok()) return;
   // A run whose log is lost has not reported its errors: it fails.
   writeFailed_ = true;
   if (resultCode_.empty()) resultCode_ = CodeText(kCodeLogFailed);
+  ReportLostLine(file_, outcome, line);
 }
 
 }  // namespace edi::cii
